The PostScript text buffer recognises only a line feed as a line end, although PostScript also ends a line with a carriage return, alone or followed by a line feed. After text with bare carriage returns, the current column is counted too high and lines may be broken where no break is needed. The column should count from the last line end of any of these forms.

FindLineStart examines the bytes between m_LinesKnown and m_DataSize, searches them backwards for '\n', and moves m_LineStart to the position after the match. No other byte moves m_LineStart there. PostScript, however, accepts a carriage return, a line feed, or the two in sequence as one line end. The buffer accepts arbitrary strings, so text that comes from elsewhere can probably contain bare carriage returns. For such text m_LineStart stays at an earlier line, and the column computed from it covers several lines.

Take a fresh buffer that holds 200 letters, a '\r' and another 100 letters. The present search finds no '\n', so m_LineStart stays 0 and the column is 301. FitLine compares that column with TV_PS_MAX_LINE, which is 255, so it asks for a break although the last line has only 100 characters. With the new search, m_LineStart becomes 201 and the column is 100, so no break is requested. If the separator is "\r\n" instead, both versions place the start at 202, because the line feed is the later of the two bytes.

I put the search into a helper, LastLineStart, which returns an offset within the range it is given, or -1 if that range has no line end. It looks for the last '\n' first and then looks for a '\r' only in the bytes after it, since an earlier carriage return cannot start a later line. A single backwards loop that tests both characters would also work, but two memrchr calls keep the search the function already uses, and the second call covers only the tail after the line feed. Converting carriage returns to line feeds when text is appended would change the bytes of the job, which is more than the column count needs.

The incremental scan needs some care. A "\r\n" pair can arrive in two appends, with the column read in between. After "abc\r" the start is 4. When the '\n' follows, the next scan covers only that byte, finds the line feed and moves the start to 5, so the pair still ends one line and leaves no stray character in the column. An empty tail is harmless as well: if the line feed is the last byte, the second search has length 0 and finds nothing. When neither byte occurs, -1 leaves m_LineStart alone, which preserves a negative start for a line that began before the buffer.

For text without carriage returns the computed start is the same as today, so the output for such text should not change. A test should pin down the column after a lone '\r', after "\r\n" in one append, and after the same pair split across two appends with GetColumn called between them. It should also check that a '\r' followed later by a '\n' counts from the line feed, and that FitLine leaves the 200 plus 100 letter example unbroken.

@@ -13,6 +13,20 @@
 int64_t Millionths(double value) {
   const float f = static_cast<float>(value);
   return static_cast<int64_t>(std::nearbyint(static_cast<double>(f) * 1e6));
+}
+
+// Where the last line that begins in the text starts: the place after the text's last line end, or -1 when it
+// holds no line end. PostScript ends a line with a line feed, a carriage return, or a carriage return and a line
+// feed together, and text taken over from elsewhere may bring any of them.
+int32_t LastLineStart(const uint8_t* text, int32_t size) {
+  int32_t start = -1;
+  const void* feed = memrchr(text, '\n', static_cast<size_t>(size));
+  if (feed) start = static_cast<int32_t>(static_cast<const uint8_t*>(feed) - text) + 1;
+  // A carriage return begins a later line only when it stands behind the last line feed.
+  const int32_t rest = std::max<int32_t>(start, 0);
+  const void* carriage_return = memrchr(text + rest, '\r', static_cast<size_t>(size - rest));
+  if (carriage_return) start = static_cast<int32_t>(static_cast<const uint8_t*>(carriage_return) - text) + 1;
+  return start;
 }
 
 }  // namespace
@@ -90,8 +104,10 @@
 
 void CTV_PSTextBuf::FindLineStart() {
   if (m_LinesKnown >= m_DataSize) return;
-  const void* feed = memrchr(m_pBuffer + m_LinesKnown, '\n', static_cast<size_t>(m_DataSize - m_LinesKnown));
-  if (feed) m_LineStart = static_cast<int32_t>(static_cast<const uint8_t*>(feed) - m_pBuffer) + 1;
+  // When a look ends between a carriage return and its line feed, the next look finds the line feed and moves the
+  // start behind it, so that the pair still ends one line.
+  const int32_t start = LastLineStart(m_pBuffer + m_LinesKnown, m_DataSize - m_LinesKnown);
+  if (start >= 0) m_LineStart = m_LinesKnown + start;
   m_LinesKnown = m_DataSize;
 }
 
